`send_all` gives up on the response as soon as a send reports that the socket has no room at the moment. On a non-blocking socket, or one with a send timeout, a browser that reads slowly can therefore get a page that is cut off partway, although the connection is still good. A full send buffer should be treated as a temporary state, and the rest of the response should still go out once there is room. Since the caller is held up meanwhile, waiting for room must end two seconds after the call begins. Other send failures should still end the call silently.

The loop in `send_all` sorts the result of `::send` into three cases. A negative result with `errno` equal to `EINTR` is retried, any other result of zero or less returns, and a positive result advances `sent`. `EAGAIN` falls into the second case, so it is handled like a broken connection. Yet `EAGAIN` says only that the send buffer has no room at this moment, or that a send timeout has run out. The peer may be healthy and still reading.

The loop exists to cope with partial sends, and a partial send is often the step just before `EAGAIN` on a non-blocking socket. Suppose the response is 1500 bytes, the first `::send` accepts 1000, and the second returns -1 with `EAGAIN`. Under the present lines `sent` is 1000, the `EINTR` test fails, `n <= 0` holds, and the function returns with 500 bytes unsent. The function returns `void`, so the caller cannot learn that the page was cut short.

The callback listener passes its accepted connection straight to `send_all`. Whether that socket is non-blocking or carries a send timeout still has to be checked there. The page is small, so a full buffer is probably rare in practice. But `send_all` accepts any descriptor and any response length, so it should handle this state correctly without relying on either.

The shortest remedy would be to treat `EAGAIN` like `EINTR` and continue. That would spin at full processor load for as long as the buffer stays full, and it would never stop if the browser holds the connection open without reading. Switching the descriptor to blocking mode would avoid the spin, but it would alter a socket that belongs to the caller and would still leave the wait without a limit. `poll` with `POLLOUT` sleeps until there is something to do, accepts a timeout and leaves the socket's mode alone, so I choose that, in a small helper named `wait_writable`.

The limit needs some care. A fresh timeout for each wait would let a peer that drains a few bytes at a time hold the caller for very long. I therefore take one deadline from `steady_clock` when `send_all` starts, two seconds ahead, and each wait gets only what is left of it. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short burst of useless polling. If a signal interrupts `poll`, the helper computes the remaining time again and carries on.

In the 1500-byte example, the new lines call `wait_writable` after the second send. If room appears after 40 milliseconds, `poll` returns 1, the next `::send` starts at offset 1000 with 500 bytes to go, and `sent` can reach 1500. If the browser never reads, the helper returns false at the deadline and control falls through to the existing `n <= 0` return. A socket with a five-second send timeout gets no extra wait: when its send fails with `EAGAIN`, the deadline has already passed.

A connection that breaks during the wait needs no separate handling. `poll` then reports an error or hang-up event with a positive result, the helper returns true, and the next `::send` yields the real error, which ends the loop as it does today. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux. The comment above the error checks says that any error other than an interruption abandons the response, so it has to change, and the file's opening comment should mention the limited wait.

Tests can use a non-blocking socket pair with a response larger than the send buffer. One should read slowly from the other end, within the limit, and compare the received bytes with the full response. Another should never read and check that the call still returns, and a third should close the peer and check that it returns without using up the limit.

@@ -2,13 +2,15 @@
  * Builds the complete HTTP response for a reply: body picks one of two fixed pages and status_text
  * picks the status. result_page joins them under fixed headers, whose Content-Security-Policy
  * allows only the inline script matching the hash it carries. send_all then writes the response to
- * the socket.
+ * the socket, waiting a limited time when the socket has no room for more.
  */
 #include "signin/result_page.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "platform/core/base64.hpp"
@@ -65,6 +67,28 @@
   return "400 Bad Request";
 }
 
+// Waiting for room in the send buffer ends this long after send_all starts, so that a browser that
+// stops reading cannot hold the caller for good.
+constexpr std::chrono::milliseconds kSendWaitLimit{2000};
+
+// Waits until a send on `fd` is worth another try. False once `deadline` has passed or when poll
+// itself fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up: a remainder below one millisecond must not turn into a poll that returns at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiter{};
+    waiter.fd = fd;
+    waiter.events = POLLOUT;
+    int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+    // A broken connection counts as ready too; the next send then reports the actual error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::string result_page(Reply reply) {
@@ -86,13 +110,16 @@
 }
 
 void send_all(int fd, const std::string& response) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendWaitLimit;
   std::size_t sent = 0;
   while (sent < response.size()) {
     // MSG_NOSIGNAL: a browser that went away must not take the process down with SIGPIPE.
     ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    // A send interrupted by a signal is retried. Any other error, or a zero return, abandons the
-    // rest of the response.
+    // A send interrupted by a signal is retried. One that found no room (a non-blocking socket, or
+    // a send timeout) is retried once there is room, up to the deadline. Any other error, or a zero
+    // return, abandons the rest of the response.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
